When a job target lies outside the part of the road map on show, the view draws nothing for it, so the player cannot tell which way to look. A target that is below the camera but out of view should leave a small mark at the view's edge, in its direction, and the mark should not be mistaken for the place itself. A handful of marks is enough, and targets that lie almost the same way may share one. City and driver names should keep clear of the marks. Targets in view should look as they do now.

The label pass treats an icon as something that is either in view or absent. The first loop over the icons adds a box to pictures_ only when project returns true, and the drawing loop skips the icon when project returns false. For a shop or a sign that is right, because the player can do without it. For ICON_TARGET it is a loss: the target is the place the player is driving to, and it disappears from the map when it crosses the border of the view.

The information needed to do better is already computed. project turns a point into view pixels and, as its comment says, writes sx and sy even for a point off the view. The false result only says that the position is outside the rectangle, while the position itself is still good. For any point in front of the camera I can therefore draw a line from the middle of the view towards the target and put a mark where that line comes near the edge.

There is one trap. project returns false early when o[3] is not above zero, and then it leaves sx and sy untouched. A caller that reads them after false could pick up the position of some earlier icon. I do not want to change what project writes, because it is public and the tests may rely on it. Instead, the new loop starts from two local floats set to NaN, and find_edge_mark refuses values that are not finite. This covers a point at or behind the camera, and also a position that overflowed. The comment in project tells callers to go by the result, so it has to mention this one reader.

I considered simply clamping sx and sy to the view's rectangle. It is shorter, but it gives a wrong direction: a target far off to the upper right would land in the corner whatever its real bearing, since both coordinates are clamped independently. Scaling the offset from the middle by a single factor keeps the bearing. The factor is the larger of the two ratios of offset to available reach, so the mark stops at whichever edge the line meets first.

The mark also has to look different from the place itself, otherwise a player would read it as a target standing at the border. I make the picture 20 pixels square and set a white bar, 3 pixels thick, on the edge that the target lies beyond. The bar uses the plain white interface material, which the file already names in its icon table. The picture uses the same material as the target in view, so the meaning stays clear.

Take a view of 400 by 300 pixels and a target that projects to (1000, 150). Today project returns false, pictures_ gets no box and the icon loop skips the target, so the markup holds no trace of it. With the new code the offset from the middle is 800 across and 0 down. The picture's half size of 10, the bar of 3 and a gap of 2 make an inset of 15, so the reach is 185 across and 135 down. The mark's centre comes to about (385, 150), the picture spans x 375 to 395 and y 140 to 160, and the bar spans x 397 to 400 over the same height.

A second example shows the bearing. A target at (570, -390) is 370 to the right of the middle and 540 above it. The ratios are 2 across and 4 up, so the top edge is met first and the offset is divided by 4. The mark's centre is at (292.5, 15), with the bar along the top from x 282.5 to 302.5 and y 0 to 3. Clamping would have put it in the top right corner, although the target lies more above than to the right.

The marks have to be known before any name is placed, because name_beside looks for a place that covers no box in pictures_. I therefore collect them right after the icon boxes and push both the picture and the bar. Names placed through name_beside then move aside by the existing rules, or are left out if no place is free. This can shift a name that is now close to the border, but only when a mark really is there.

Drawing is a separate step at the end of the pictures. If the marks went into markup_[0] at the time they are collected, the icons and the drivers' trucks appended later would be drawn over them. Appending them after the drivers keeps them on top within that buffer. City pictures and texts go into the later buffers and can still lie above a mark. In a city view the title could do that near the top left corner, and I accept this because its height depends on a font that this code does not measure.

Several targets can lie in almost the same direction, and their marks would then sit on each other. A second target at (1200, 170) has its mark's centre at about (385, 154), which overlaps the first one's picture. The existing overlap function answers exactly this question, so a mark whose picture overlaps an earlier one is dropped. Both targets lie beyond the same stretch of edge, so a single mark tells the player the same thing.

The marks live in a fixed array of eight inside the pass. The markup strings and the box lists are kept members so that a moving map does not allocate, and a local vector would work against that. A new member would need a change to the class declaration, which this feature does not justify. Once eight marks are held, further targets out of view get none. With 20 pixel pictures spread around a small view, eight is more than a player could use.

A very small view needs a limit as well. If half the width or half the height is no larger than the inset of 15 pixels, the reach is zero or negative and the scaling makes no sense. find_edge_mark returns false in that case, and the view stays without marks as it is today. The check also keeps the divisions away from zero. An offset of zero on one axis needs no special case, because its ratio is simply 0 and the other axis decides.

The marks are made in the same pass as the ordinary icons, from the same projection, so they are exactly as fresh as the icons beside them. They honour the layer test too, which means that a target whose layer is switched off would not come back as a mark. A target in view takes the same path as before, with the same size and the same place. Whether a rebuild collects a target that lies outside its area still has to be checked, since a mark can only stand for an icon the view holds.

A test can place one target in the icons, draw, and look at label_markup(0). With the target beyond the right edge I would expect one target picture 20 pixels wide near that edge and one white image 3 pixels wide at it. With the target in view there should be the ordinary picture and no bar. Further cases worth pinning down are a target above the camera, which must leave no mark, and two targets in nearly the same direction, which must leave one. A target off a corner should confirm that the bearing is kept.

@@ -5,7 +5,9 @@
  * fills arrow_vertices and clip_matrix_ before it calls labels, which needs both to project places
  * into view pixels. Labels are laid out again when a rebuild asks for it or, in a city view, when
  * their inputs differ from those of the last layout. The graphics resources live between init and
- * destroy at level 0.
+ * destroy at level 0. A job target out of view leaves a mark at the view's edge, on the line to it
+ * from the view's middle; labels finds the marks before it places names and draws them after the
+ * other pictures of the first buffer.
  */
 #include "ui/ui_area_map.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/bridge_registry.h"
 #include "base/engine_api.h"
@@ -108,6 +111,20 @@
 // Where labels go: a small font's line is about 12 px high and under 7 px a letter.
 using label_box_t = map_label_box_t;
 constexpr float label_line = 12.0f, label_letter = 7.0f;
+
+// The mark of a target out of view, in view pixels: half the side of its picture, which is smaller
+// than the picture at the place itself, the thickness of the white bar on the view's edge, and the
+// gap between the two. The bar tells a mark from a target that really stands near the edge.
+constexpr float edge_half = 10.0f, edge_bar = 3.0f, edge_gap = 2.0f;
+// The most marks of one pass. They stand in a plain array, so that a pass allocates nothing for
+// them.
+constexpr int edge_mark_room = 8;
+const char* const edge_bar_material = "/materials/ui/white.mat";
+
+struct edge_mark_t {
+  label_box_t picture;
+  label_box_t bar;
+};
 
 float overlap(const label_box_t& a, const label_box_t& b) {
   // Boxes that merely touch share no area and count as apart. Two names on one line spanning 0 to
@@ -152,6 +169,41 @@
   return false;
 }
 
+// The mark for a point (sx, sy) outside the view (view_w x view_h): on the line from the view's
+// middle to the point, as far out as the picture and its bar fit. False when the point is not
+// finite or the view is too small to hold a mark.
+bool find_edge_mark(float sx, float sy, float view_w, float view_h, edge_mark_t* out) {
+  if (!std::isfinite(sx) || !std::isfinite(sy)) return false;
+  const float cx = view_w * 0.5f, cy = view_h * 0.5f;
+  const float inset = edge_half + edge_gap + edge_bar;
+  const float reach_x = cx - inset, reach_y = cy - inset;
+  if (!(reach_x > 0.0f && reach_y > 0.0f)) return false;
+  // One factor for both directions keeps the bearing, which clamping each by itself would lose. In
+  // a 400 x 300 view the reach is 185 x 135, so (570, -390), which is 370 right and 540 up from
+  // the middle, has the ratios 2 and 4 and its mark is centred on (292.5, 15) under the top edge.
+  const float dx = sx - cx, dy = sy - cy;
+  const float ratio_x = std::fabs(dx) / reach_x, ratio_y = std::fabs(dy) / reach_y;
+  const float ratio = std::fmax(ratio_x, ratio_y);
+  // Only a point near the middle has a ratio below 1, and such a point needs no mark.
+  if (!(ratio >= 1.0f)) return false;
+  const float x = cx + dx / ratio, y = cy + dy / ratio;
+  out->picture = {x - edge_half, y - edge_half, x + edge_half, y + edge_half};
+  if (ratio_x >= ratio_y) {
+    const float left = dx > 0.0f ? view_w - edge_bar : 0.0f;
+    out->bar = {left, y - edge_half, left + edge_bar, y + edge_half};
+  } else {
+    const float top = dy > 0.0f ? view_h - edge_bar : 0.0f;
+    out->bar = {x - edge_half, top, x + edge_half, top + edge_bar};
+  }
+  return true;
+}
+
+// An image of the material that fills the box.
+void append_box(std::string& out, const char* material, const label_box_t& b) {
+  append_image(out, material, (b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f, (b.x1 - b.x0) * 0.5f,
+               (b.y1 - b.y0) * 0.5f);
+}
+
 // Texts from files go into markup as text, never as tags.
 void append_plain(std::string& out, const char* s, size_t n) {
   // Stops at a zero byte or after n bytes, so a full array without a terminator is fine. The cast
@@ -369,7 +421,8 @@
   if (!(o[3] > 0.0f)) return false;
   // Clip -1 to 1 becomes 0 to the view's size, with y turned over because pixels count downwards:
   // in a 400 x 300 view clip (0, 1) lands at (200, 0). sx and sy are written even for a point off
-  // the view, so callers must go by the result.
+  // the view, so callers must go by the result. The edge marks in labels do read them after false;
+  // they set both to NaN beforehand, because the return above leaves them untouched.
   const float x = o[0] / o[3], y = o[1] / o[3];
   *sx = (x + 1.0f) * view_width_ * 0.5f;
   *sy = view_height_ - (y + 1.0f) * view_height_ * 0.5f;
@@ -539,6 +592,29 @@
     if ((!info.layer || (show_flags & info.layer)) && project(p, &sx, &sy))
       pictures_.push_back({sx - info.half_w, sy - info.half_h, sx + info.half_w, sy + info.half_h});
   }
+  // Targets out of view get a mark at the view's edge. The marks are found here, before any name is
+  // placed, so that names keep clear of them, and drawn after the other pictures.
+  edge_mark_t marks[edge_mark_room] = {};
+  int mark_count = 0;
+  for (const map_icon_record_t& i : icons_) {
+    if (mark_count == edge_mark_room) break;
+    if (i.type != ICON_TARGET) continue;
+    const map_icon_info_t& info = area_map_icons[i.type];
+    if (info.layer && !(show_flags & info.layer)) continue;
+    const float p[3] = {i.x, i.y, i.z};
+    // Both stay NaN for a point at or behind the camera, which find_edge_mark then refuses.
+    float mx = std::numeric_limits<float>::quiet_NaN(), my = mx;
+    if (project(p, &mx, &my)) continue;
+    edge_mark_t mark;
+    if (!find_edge_mark(mx, my, view_width_, view_height_, &mark)) continue;
+    // Targets that lie almost the same way share the first one's mark.
+    bool shared = false;
+    for (int k = 0; k < mark_count; ++k) shared = shared || overlap(marks[k].picture, mark.picture) > 0.0f;
+    if (shared) continue;
+    marks[mark_count++] = mark;
+    pictures_.push_back(mark.picture);
+    pictures_.push_back(mark.bar);
+  }
   // A name where it covers no other name; the view's own left edge is its origin for the markup.
   auto name_beside = [&](float x, float y, float hw, float hh, const std::string& name, uint32_t colour) {
     label_box_t at;
@@ -594,6 +670,7 @@
     const map_icon_info_t& info = area_map_icons[i->type];
     if (info.layer && !(show_flags & info.layer)) continue;
     const float p[3] = {i->x, i->y, i->z};
+    // A target skipped here has its mark drawn after the drivers.
     if (!project(p, &sx, &sy)) continue;
     material.assign(info.material);
     float hw = info.half_w, hh = info.half_h;
@@ -638,6 +715,12 @@
       append_plain(name, d.name, sizeof d.name);
       name_beside(sx, sy, 24, 12, name, 0xFF6FFF6Fu);
     }
+  }
+  // The marks of the targets out of view come last, so that no icon or truck of this buffer hides
+  // them.
+  for (int k = 0; k < mark_count; ++k) {
+    append_box(markup_[0], edge_bar_material, marks[k].bar);
+    append_box(markup_[0], area_map_icons[ICON_TARGET].material, marks[k].picture);
   }
   set_markup_bounds(ui_context(), this);
   int ww = 0, wh = 0;
